When benchmarks run with repetitions, the summary table is misleading. For a scenario with a fixed iteration count, the mean, median, standard deviation and coefficient of variation rows can all appear under the plain scenario name, so they look like ordinary runs. The coefficient of variation is also printed as milliseconds or as an "x" ratio, although it is a relative spread. Each statistic's row should say which statistic it is, and relative statistics should read as percentages, in the measures column too. A long measure name should no longer cut off its value. Rows for ordinary runs should otherwise stay the same.

The summary table is the part of the benchmark output that people actually compare, so a row has to say what it holds. With repetitions, Google Benchmark hands the reporter not only the individual runs but also aggregate runs: mean, median, standard deviation and coefficient of variation. These are ordinary Run objects with a different run_type, and the table probably gives each of them a row like any other run. Two things go wrong in those rows: the name and the number format.

The name problem starts in Scenario. It begins from run.benchmark_name(), which for an aggregate is the run's name with an underscore and the statistic's name at the very end. Scenario then removes the settings suffixes. When it reaches "/iterations:", it erases up to the next '/', or to the end of the string if no further '/' follows. The statistic's name does not start with '/', so in the second case it is erased together with the iteration count.

A concrete name shows it. For the mean of a scenario X, benchmark_name() gives "X/iterations:4/manual_time_mean". Removing "/manual_time" leaves "X/iterations:4_mean". No '/' follows the iteration count, so the erase runs to the end and the row is labelled "X". The median, standard deviation and coefficient of variation collapse to the same "X", and so do the individual repetitions. A standard deviation then looks like a remarkably fast run.

I could teach the erase to stop after the digits of the iteration count, but that keeps two unrelated things mixed in one string and makes the parsing more delicate. The Run already holds them separately: run_name.str() is the name without any statistic, and aggregate_name is the statistic. If Scenario starts from run_name.str(), the existing stripping works on exactly the kind of name its comment describes, and the statistic can be appended once the stripping is finished.

With that, the mean above starts as "X/iterations:4/manual_time", is stripped to "X", and becomes "X_mean". I keep the underscore because it is the form benchmark_name() uses, so a table row can be matched to Google Benchmark's own console line. For an ordinary run, benchmark_name() and run_name.str() are the same text and nothing is appended, so its label does not change. A name where another setting follows the iteration count, such as "X/iterations:4/repeats:3/manual_time_mean", already becomes "X/repeats:3_mean" and still does.

The second problem is the unit. The mean, median and standard deviation of ours_ms are in milliseconds, so "%.3f" under that column is right for them. The coefficient of variation is the standard deviation divided by the mean, a plain fraction. Number only receives a counter and a format, so it has no means of knowing that the value came from such a statistic, and it prints the fraction as though it were a time.

Suppose the coefficient of variation of ours_ms is 0.0213 and that of ratio is 0.0047. Today the first cell reads "0.021" in the milliseconds column, and the second reads "0.00x", which loses the value entirely. Under the new behaviour they read "2.13%" and "0.47%". The percent sign in the cell makes clear that the column heading's unit does not apply to that row.

To decide which rows are relative, I use the library's own classification, aggregate_unit, and compare it with StatisticUnit::kPercentage. Testing aggregate_name against "cv" would work for the built-in statistic, but it would miss a custom statistic registered as a percentage. I check run_type as well, so that an ordinary run can never be scaled by one hundred. Both fields belong to the Run type this reporter already handles, so no further header is needed.

Number therefore has to receive the run as well as the counter. The lookup that yields "-" for an unset counter moves into a small function used by the five fixed columns, which leaves Number with formatting alone. That split matters because Extras already holds a counter while iterating and needs no lookup. An unset counter keeps its "-" in every kind of row, including a relative one. I prefer this to a percentage branch in both places, since the two could drift apart later.

Extras has the same unit problem, because it formats every remaining counter with "%.4g" whatever the statistic is. Letting it call Number fixes that. It also removes the 48-byte buffer that name and value share today, where a sufficiently long counter name pushes the end of the value out. With a percentage, the sign would be the first thing lost, and the number would silently look like a plain quantity again. After this, the name is joined as a string and only the number passes through a fixed buffer, so long measures print whole. Shorter measures of ordinary runs read exactly as before.

Some things I leave alone on purpose. Individual repetitions still share the plain scenario name, which is honest because they are ordinary runs of that scenario. The scenario column stays at 44 characters, so a label longer than that, now possibly because of its "_stddev", shifts its own row to the right without losing any text. I also leave the settings that Scenario does not strip today as they are, since they are not part of this problem.

A check should pin down the labels for an ordinary run and for each statistic of a scenario with a fixed iteration count, expecting "X" for the first and "X_mean", "X_median", "X_stddev" and "X_cv" for the others. It should also confirm that a standard deviation keeps its milliseconds format while a coefficient of variation gets a percent sign, both in a fixed column and among the measures. A counter that was never set should still give "-" in a relative row. Running the executable with --benchmark_repetitions=3 exercises most of this by eye.

@@ -1,6 +1,8 @@
 // The benchmark executable's entry: Google Benchmark's console output, then one compact table
 // of every scenario with the component's time, the raw engine time, their ratio and the
-// scenario's own measures (bytes per node or item, time per operation).
+// scenario's own measures (bytes per node or item, time per operation). When the benchmarks are
+// repeated, each statistic over the repetitions has a row of its own, named after the scenario
+// and the statistic.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,13 +40,30 @@
         return it == run.counters.end() ? nullptr : &it->second;
     }
 
-    // Returns "-" for a counter the run never set. The 32-byte buffer cuts off any longer text,
-    // which the short numeric formats used here stay well within.
-    static std::string Number(const benchmark::Counter* c, const char* format) {
+    // True for a statistic over repeated runs that is relative, such as the coefficient of
+    // variation. Its counters hold plain fractions and not values in the counters' own units.
+    static bool IsRelative(const Run& run) {
+        return run.run_type == Run::RT_Aggregate &&
+               run.aggregate_unit == benchmark::StatisticUnit::kPercentage;
+    }
+
+    // Formats one counter of the run. The format carries the counter's own unit, so a relative
+    // statistic ignores it and is written as a percentage. The 32-byte buffer cuts off any longer
+    // text, which the short numeric formats used here stay well within.
+    static std::string Number(const Run& run, const benchmark::Counter& c, const char* format) {
+        char text[32];
+        if (IsRelative(run))
+            std::snprintf(text, sizeof text, "%.2f%%", 100.0 * c.value);
+        else
+            std::snprintf(text, sizeof text, format, c.value);
+        return text;
+    }
+
+    // The text of one fixed column: the named counter, or "-" if the run never set it.
+    static std::string Cell(const Run& run, const char* name, const char* format) {
+        const benchmark::Counter* c = Find(run, name);
         if (!c) return "-";
-        char text[32];
-        std::snprintf(text, sizeof text, format, c->value);
-        return text;
+        return Number(run, *c, format);
     }
 
     // The scenario's own measures: every counter but the pair timer's and the peer's times.
@@ -56,17 +75,18 @@
             if (name == "ours_ms" || name == "raw_ms" || name == "ratio" || name == "qt_ms" ||
                 name == "vs_qt")
                 continue;
-            char value[48];
-            std::snprintf(value, sizeof value, "%s=%.4g", name.c_str(), counter.value);
             if (!text.empty()) text += "  ";
-            text += value;
+            text += name + "=" + Number(run, counter, "%.4g");
         }
         return text;
     }
 
-    // The name without the suffixes Google Benchmark adds for the run's settings.
+    // The name without the suffixes Google Benchmark adds for the run's settings, followed by the
+    // statistic's name if the run is a statistic over repetitions.
     static std::string Scenario(const Run& run) {
-        std::string name = run.benchmark_name();
+        // benchmark_name() would already end in the statistic's name, which the erasing below
+        // could take away together with the settings, so the start is the name without it.
+        std::string name = run.run_name.str();
         // For example, "X/iterations:4/manual_time" first loses "/manual_time", giving
         // "X/iterations:4". Then no '/' follows "/iterations:", so everything from it to the end
         // is erased, leaving "X". Only the first occurrence of each suffix is removed.
@@ -79,6 +99,8 @@
             std::size_t end = name.find('/', at + 1);
             name.erase(at, end == std::string::npos ? std::string::npos : end - at);
         }
+        // The same form as in Google Benchmark's own output: the mean of "X" is "X_mean".
+        if (run.run_type == Run::RT_Aggregate) name += "_" + run.aggregate_name;
         return name;
     }
 
@@ -88,11 +110,11 @@
         std::printf("%s\n", std::string(128, '-').c_str());
         for (const Run& run : FRows) {
             std::printf("%-44s %12s %12s %8s %10s %7s  %s\n", Scenario(run).c_str(),
-                        Number(Find(run, "ours_ms"), "%.3f").c_str(),
-                        Number(Find(run, "raw_ms"), "%.3f").c_str(),
-                        Number(Find(run, "ratio"), "%.2fx").c_str(),
-                        Number(Find(run, "qt_ms"), "%.3f").c_str(),
-                        Number(Find(run, "vs_qt"), "%.2fx").c_str(), Extras(run).c_str());
+                        Cell(run, "ours_ms", "%.3f").c_str(),
+                        Cell(run, "raw_ms", "%.3f").c_str(),
+                        Cell(run, "ratio", "%.2fx").c_str(),
+                        Cell(run, "qt_ms", "%.3f").c_str(),
+                        Cell(run, "vs_qt", "%.2fx").c_str(), Extras(run).c_str());
         }
         // Failed runs are listed after every successful row, one line each.
         for (const std::string& failure : FFailed)
